rfc3339 takes its UTC offset in seconds, but an offset that is not a whole number of minutes yields a timestamp for a different moment than the stamp. Such offsets should be accepted and give text that names the stamp's exact moment; whole-minute offsets keep today's output.

In rfc3339 the clock reading comes from local, which is t->sec plus the full offsetSec. The suffix is then printed from off / 3600 and off / 60 % 60, so any seconds in the offset are dropped without a trace. The two halves of the text therefore disagree whenever offsetSec is not a multiple of 60: the clock has moved by the whole offset, while the suffix admits only to its hours and minutes. A reader who subtracts the printed offset lands on the wrong moment.

For Stamp{0, 0} with an offset of 3630, the result today is "1970-01-01T01:00:30+01:00", which is 30 seconds after the epoch. With -30 it is "1969-12-31T23:59:30-00:00", which is 30 seconds early. The second text also carries a suffix that RFC 3339 reserves for an unknown local offset. The code misses this case because it compares offsetSec itself with 0.

RFC 3339 has no field for seconds in an offset, so printing them as a third part would produce text that strict parsers reject. Refusing such offsets would need an error path that a function returning a plain string does not have. I prefer to reduce the offset to whole minutes once, before local is computed, and to use that one value for the clock, the "Z" test and the suffix. Integer division cuts towards zero, so 3630 becomes 60 minutes and -30 becomes 0. The examples then give "1970-01-01T01:00:00+01:00" and "1970-01-01T00:00:00Z", and both name the epoch exactly. Rounding to the nearest minute would be just as exact about the moment, but it needs extra sign handling for little gain.

For a whole-minute offset, multiplying the minutes by 60 gives offsetSec back, so the output stays as it is. That matters because src/cxftp/cxftp.cpp passes modTimeOffset for its mod_time value, and its offsets are probably whole minutes in practice. A test should pin 3630 and -30 as above, plus a negative offset such as -5400, which must still end in "-01:30".

@@ -69,7 +69,11 @@
 std::string rfc3339(const std::optional<Stamp>& t, int offsetSec) {
   if (!t) return "0001-01-01T00:00:00Z";
   using namespace std::chrono;
-  std::int64_t local = t->sec + offsetSec;
+  // RFC 3339 writes an offset in hours and minutes only. Seconds in offsetSec are cut off here, so
+  // that the clock is shifted by exactly the offset written behind it and the text still names the
+  // stamp's moment: 3630 counts as +01:00, and -30 as UTC.
+  int offsetMin = offsetSec / 60;
+  std::int64_t local = t->sec + offsetMin * 60;
   // Division rounds towards zero, so times before 1970 are shifted to round down. For -1 this
   // gives day -1 and a rest of 86399, which is 23:59:59 on 1969-12-31.
   std::int64_t days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
@@ -89,11 +93,13 @@
     while (f.back() == '0') f.pop_back();
     out += f;
   }
-  if (offsetSec == 0) {
+  // Testing the minutes keeps an offset of less than one minute from ending in "-00:00", which
+  // RFC 3339 reserves for an unknown local offset.
+  if (offsetMin == 0) {
     out += 'Z';
   } else {
-    int off = offsetSec < 0 ? -offsetSec : offsetSec;
-    std::snprintf(buf, sizeof buf, "%c%02d:%02d", offsetSec < 0 ? '-' : '+', off / 3600, off / 60 % 60);
+    int off = offsetMin < 0 ? -offsetMin : offsetMin;
+    std::snprintf(buf, sizeof buf, "%c%02d:%02d", offsetMin < 0 ? '-' : '+', off / 60, off % 60);
     out += buf;
   }
   return out;
